The tests of the web view's life touch the bar above an unresponsive page in one place only, and there they look at the last of seven reports. Nothing shows that the bar is offered once, that the minute is exact, or that a break in the reports starts it afresh. A page with the bar up is also no starting point for the shared cases. Cover that situation like the others, including page and browser crashes, late failures, left-over timers, closing, and the bar's return after it has gone. A wrong bar disturbs a user in mid-work.

The stall check sits at the end of the test for failures while showing. It sends `content_unresponsive` seven times, 10 s apart, and assigns each result to the same `actions` variable. Only the result of the seventh report, at 60 s, reaches the assertion. It expects `log` and `show_stall_bar`, then the phase `showing`, the bar recorded in the crash state, and a view that still exists.

Those checks are right, but they leave the six earlier results unread. Take a machine that asks for `show_stall_bar` on every report from the first one. At 60 s its list is still `log` and `show_stall_bar`, so the present test passes, although the user would have seen the bar at once. The test also ends at the first bar and says nothing about the reports that follow while it is up.

The rule itself lives in `CrashLoop`. With its defaults it offers the bar when reports have continued for 60 s, and it treats a silence of 20 s or more as the end of the stall. Both comparisons use `>=`, so each limit is inclusive. `ViewLife` has to pass the right reports to this rule and turn its answer into actions. That connection is what I want to pin down here, at the exact limits.

The second gap is that the page with its bar is not a starting point. The bar is not a phase: `phase()` still says `showing`. An enumerator of `From` does not have to match a phase, though, since the two notices share one and differ only in `anew()` and in whether the view exists. So I add `From::stalled`, with its label, its entry in `kLiving`, its row in the set-up table and its row among the closing cases.

The alternative is to leave `From` alone and build the stalled page by hand in each new test. That is less code in the shared tables, but the loops over `kLiving` would then never meet the bar. With the new enumerator they should run their events against it without further work. Closing needs only one table row, and its text is the same as for `showing`, because the phase is the same and no step is pending.

To reach the state I need the reports in sequence, and the new tests need the same sequence with other lengths. A small member of `Machine`, `report_stall`, sends one report at the present time and then one every 10 s until the given span has passed. It returns how many of these reports asked for the bar. `last` keeps the actions of the final report, so a count of one together with `show_stall_bar` in `last` proves that the bar came at the end of the span and not earlier.

The minute cannot pass on a clock that stands still, so `reach()` now moves `now` by 60 s for this one start. Its comment promises a still clock throughout and has to name the exception. The retry test also justifies its arithmetic by saying that `reach()` takes no time. That remains true of the starts in its table, and I narrow the comment to them.

The set-up test should check the new start as well, because the others trust it. The phase, `anew()` and `has_view()` are the same for `showing` and `stalled`, so these three columns cannot tell the two apart. I therefore compare `stall_bar_shown()` with whether the case is `From::stalled`. This also confirms that no other start leaves a bar behind. A further column would rewrite every row to say the same thing.

The existing stall assertions move into a test of their own, and none of them is lost. Reports from 0 to 50 s must give no bar. A report at 59.999 s must still give none, and the one at exactly 60 s must give `log` and `show_stall_bar`. After that, reports go on for another two minutes and the count must stay at zero while the bar stays up. The imagined machine that asks on every report now fails at the first count: it gives six where zero is expected.

For a break in the reports I use the two sides of the 20 s limit. After reports up to 50 s, a pause of 19999 ms puts the next report at 69.999 s. The stall still counts from 0 s, so the bar is due at once. A pause of 20000 ms puts the report at 70 s, where `after_failure` sets `stall_since_` to that moment and no bar is due. A further full minute of reports must then bring it.

The bar can also go while the page stays. The window layer can call `stall_ended` when the reports have stopped, or `keep_waiting` when the user chooses to wait. Both are reached through `crashes()`, so they change state that `handle()` reads at the next report. In both cases I check that the bar is down and that it returns only after another 60 s. Leaving this to tests of `CrashLoop` alone would not show that the machine and the window layer work on the same crash state.

A process that ends while the bar is up needs its own cases. `after_failure` clears the bar first and then counts the failure, so the first page crash leads to `log` and `reload`, and the first browser exit to `log`, `close_view` and `set_retry_timer`. After the exit I drive the second round to its shown page. In both cases the replacement page must get its own full minute, so that the old stall cannot shorten it.

Events of another attempt must not touch the bar. An empty action list alone would not prove this: a late `content_ended` that reached `CrashLoop` before the generation check could clear the bar without any action. I therefore check `stall_bar_shown()` after each late failure, for the generation before and the one after. I also send the deadline and retry timers with the current generation. At this start the page has been shown for 60 s, far past the 5 s step limit, so a left-over deadline timer is really overdue and still has to do nothing.

I leave one expectation loose on purpose. For reports that arrive while the bar is already up, I assert that no second bar is asked for, but not the exact list of actions, because whether each of them is logged is not what matters here. The implementation of `handle()` still has to be checked against the overdue timers, but it probably limits the deadline to the waiting phases, since otherwise every shown page would fail after 5 s. Only test code changes, so the program behaves as before.

@@ -26,6 +26,7 @@
     pausing,  // a refused creation waits for its retry
     // Reached through one undisturbed first round.
     showing,
+    stalled,              // shown, but unresponsive for a minute: the bar is up above the page
     notice_with_view,     // the page crashed too often; the view is still there
     notice_without_view,  // the browser process ended too often
     anew_environment,     // after a browser exit: the new environment asked for
@@ -53,6 +54,8 @@
             return "pausing";
         case From::showing:
             return "showing";
+        case From::stalled:
+            return "stalled";
         case From::notice_with_view:
             return "notice with view";
         case From::notice_without_view:
@@ -114,6 +117,7 @@
                             From::attaching,
                             From::pausing,
                             From::showing,
+                            From::stalled,
                             From::notice_with_view,
                             From::notice_without_view,
                             From::anew_environment,
@@ -148,9 +152,25 @@
     // machine into a new attempt by itself.
     ViewLife::Actions feed(Kind kind) { return feed(kind, life.generation()); }
 
+    // Reports the page unresponsive now and then every 10 s until the span has passed; a span of
+    // zero is a single report. The clock stops at the final report, whose actions are in last.
+    // Returns how many of the reports asked for the bar.
+    int report_stall(std::chrono::seconds span) {
+        int offered = 0;
+        for (std::chrono::seconds passed = 0s; passed <= span; passed += 10s) {
+            if (passed > 0s) now += 10s;
+            feed(Kind::process_failed, life.generation(), EngineFailure::content_unresponsive);
+            for (const auto& a : last) {
+                if (a.kind == Act::show_stall_bar) ++offered;
+            }
+        }
+        return offered;
+    }
+
     // Drives a fresh machine to the wanted state. Call it once per Machine, as a second start
-    // gives no actions. The clock stands still throughout, so the deadline and the retry budget
-    // are still untouched when it returns, and repeated failures all fall on the same instant.
+    // gives no actions. Only stalled moves the clock, by the minute its reports take. For every
+    // other state the clock stands still, so the deadline and the retry budget are still untouched
+    // when it returns, and repeated failures all fall on the same instant.
     void reach(From from) {
         last = life.start(now);
         switch (from) {
@@ -179,6 +199,10 @@
         if (from == From::attaching) return;
         feed(Kind::attached);
         if (from == From::showing) return;
+        if (from == From::stalled) {
+            report_stall(60s);
+            return;
+        }
         if (from == From::notice_with_view) {
             // Repeated ends of the page at one instant exhaust the reloads and leave the notice
             // above a view that still exists. An end that arrives when the notice is already up
@@ -268,6 +292,7 @@
         {From::attaching, Phase::attaching, false, true},
         {From::pausing, Phase::pausing, false, false},
         {From::showing, Phase::showing, false, true},
+        {From::stalled, Phase::showing, false, true},
         {From::notice_with_view, Phase::notice, false, true},
         {From::notice_without_view, Phase::notice, true, false},
         {From::anew_environment, Phase::creating_environment, true, false},
@@ -280,6 +305,8 @@
         EXPECT_EQ(m.life.phase(), c.phase) << name(c.from) << ": " << phase_name(m.life.phase());
         EXPECT_EQ(m.life.anew(), c.anew) << name(c.from);
         EXPECT_EQ(m.life.has_view(), c.view) << name(c.from);
+        // The bar is all that tells stalled from showing, and no other start may leave one.
+        EXPECT_EQ(m.life.crashes().stall_bar_shown(), c.from == From::stalled) << name(c.from);
     }
 }
 
@@ -434,6 +461,7 @@
         {From::attaching, "the web view was being set up; the web view is not made"},
         {From::pausing, "the web view waited to be made again; the web view is not made"},
         {From::showing, "the page was shown"},
+        {From::stalled, "the page was shown"},
         {From::notice_with_view, "the notice was shown"},
         {From::notice_without_view, "the notice was shown"},
         {From::anew_environment, "the WebView2 environment was being created anew; it is not made again"},
@@ -614,7 +642,7 @@
     for (const auto& c : cases) {
         Machine m;
         m.reach(c.from);
-        // As reach() takes no time, this is also the time since the round started, for the first
+        // As these starts take no time, this is also the time since the round started, for the first
         // round and for the later one.
         m.now += c.after;
         const auto actions = m.feed(c.failure, m.life.generation(), EngineFailure::content_ended, c.missing);
@@ -762,23 +790,125 @@
     EXPECT_EQ(actions.back().notice, ViewNotice::crash);
     EXPECT_EQ(m.life.phase(), Phase::notice);
     EXPECT_TRUE(has(m.feed(Kind::try_again), Act::create_environment));
-
-    // A page that stays unresponsive for a minute gets the bar above it; the page stays.
-    Machine stall;
-    stall.reach(From::showing);
-    // Seven reports, at 0, 10 and so on up to 60 s. Each pass overwrites actions, so the check
-    // below sees the one at 60 s, where the minute is full.
-    for (int i = 0; i <= 6; ++i) {
-        actions =
-            stall.feed(Kind::process_failed, stall.life.generation(), EngineFailure::content_unresponsive);
-        stall.now += 10s;
-    }
-    ASSERT_EQ(kinds(actions), (std::vector<Act>{Act::log, Act::show_stall_bar}));
-    EXPECT_EQ(stall.life.phase(), Phase::showing);
+}
+
+// A page that stays unresponsive for a minute gets the bar above it, once; the page stays.
+TEST(ViewLife, AMinuteWithoutAnAnswerPutsUpTheBarOnce) {
+    Machine m;
+    m.reach(From::showing);
+    EXPECT_EQ(m.report_stall(50s), 0);
+    // One millisecond short of the minute there is no bar; at exactly 60 s it is offered.
+    m.now += 9999ms;
+    EXPECT_EQ(m.report_stall(0s), 0) << describe(m.last);
+    EXPECT_FALSE(m.life.crashes().stall_bar_shown());
+    m.now += 1ms;
+    EXPECT_EQ(m.report_stall(0s), 1);
+    ASSERT_EQ(kinds(m.last), (std::vector<Act>{Act::log, Act::show_stall_bar}));
+    EXPECT_EQ(m.life.phase(), Phase::showing);
     // The bar is recorded in the crash state and is not a phase of its own, so the view goes on as
     // showing.
-    EXPECT_TRUE(stall.life.crashes().stall_bar_shown());
-    EXPECT_TRUE(stall.life.has_view()) << "the busy page stays";
+    EXPECT_TRUE(m.life.crashes().stall_bar_shown());
+    EXPECT_TRUE(m.life.has_view()) << "the busy page stays";
+
+    // Two more minutes of reports do not ask for a bar that is already up.
+    m.now += 10s;
+    EXPECT_EQ(m.report_stall(120s), 0);
+    EXPECT_TRUE(m.life.crashes().stall_bar_shown());
+}
+
+// A break of 20 s in the reports ends the stall, and the minute starts afresh; a shorter one does not.
+TEST(ViewLife, ABreakInTheReportsStartsTheMinuteAfresh) {
+    const struct {
+        std::chrono::milliseconds pause;  // after the report at 50 s
+        int offered;                      // by the report that follows the pause
+    } cases[] = {{19999ms, 1}, {20000ms, 0}};
+    for (const auto& c : cases) {
+        Machine m;
+        m.reach(From::showing);
+        EXPECT_EQ(m.report_stall(50s), 0);
+        m.now += c.pause;
+        EXPECT_EQ(m.report_stall(0s), c.offered) << c.pause.count() << " ms: " << describe(m.last);
+        if (c.offered > 0) continue;
+        EXPECT_EQ(m.report_stall(60s), 1) << c.pause.count() << " ms";
+        EXPECT_TRUE(has(m.last, Act::show_stall_bar)) << "at the end of the new minute, not before";
+    }
+}
+
+// The bar goes when the reports stop or when the user waits on. The page stays either way, and the
+// bar comes again only after another full minute.
+TEST(ViewLife, ABarThatWentNeedsAnotherFullMinute) {
+    Machine quiet;
+    quiet.reach(From::stalled);
+    quiet.now += 19999ms;
+    EXPECT_FALSE(quiet.life.crashes().stall_ended(quiet.now));
+    quiet.now += 1ms;
+    EXPECT_TRUE(quiet.life.crashes().stall_ended(quiet.now));
+
+    Machine waiting;
+    waiting.reach(From::stalled);
+    waiting.life.crashes().keep_waiting(waiting.now);
+
+    for (Machine* m : {&quiet, &waiting}) {
+        const char* label = m == &quiet ? "quiet" : "waiting";
+        EXPECT_FALSE(m->life.crashes().stall_bar_shown()) << label;
+        EXPECT_EQ(m->life.phase(), Phase::showing) << label;
+        EXPECT_EQ(m->report_stall(60s), 1) << label;
+        EXPECT_TRUE(has(m->last, Act::show_stall_bar)) << label << ": at the end of the minute, not before";
+    }
+}
+
+// A process that ends takes the bar with it, and the page that follows has a minute of its own.
+TEST(ViewLife, AProcessThatEndsTakesTheBarWithIt) {
+    const struct {
+        const char* label;
+        EngineFailure failure;
+        Phase after;
+        std::vector<Act> actions;
+    } cases[] = {
+        {"page", EngineFailure::content_ended, Phase::showing, {Act::log, Act::reload}},
+        {"browser",
+         EngineFailure::browser_ended,
+         Phase::pausing,
+         {Act::log, Act::close_view, Act::set_retry_timer}},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        m.reach(From::stalled);
+        const auto actions = m.feed(Kind::process_failed, m.life.generation(), c.failure);
+        EXPECT_EQ(kinds(actions), c.actions) << c.label << ": " << describe(actions);
+        EXPECT_EQ(m.life.phase(), c.after) << c.label;
+        EXPECT_FALSE(m.life.crashes().stall_bar_shown()) << c.label;
+        if (c.after == Phase::pausing) {
+            m.feed(Kind::retry_timer);
+            m.feed(Kind::environment_created);
+            m.feed(Kind::controller_created);
+            m.feed(Kind::attached);
+        }
+        ASSERT_EQ(m.life.phase(), Phase::showing) << c.label;
+        EXPECT_EQ(m.report_stall(60s), 1) << c.label;
+        EXPECT_TRUE(has(m.last, Act::show_stall_bar)) << c.label << ": the old stall does not count";
+    }
+}
+
+// Failures of another attempt and timers left over from the set-up leave the bar where it is.
+TEST(ViewLife, LateFailuresAndOldTimersLeaveTheBarUp) {
+    Machine m;
+    m.reach(From::stalled);
+    const Generation current = m.life.generation();
+    for (const EngineFailure failure : {EngineFailure::content_ended, EngineFailure::content_unresponsive,
+                                        EngineFailure::browser_ended}) {
+        for (const Generation late : {current - 1, current + 1}) {
+            EXPECT_TRUE(m.feed(Kind::process_failed, late, failure).empty()) << describe(m.last);
+            // The crash state could change without any action, so the bar is looked at as well.
+            EXPECT_TRUE(m.life.crashes().stall_bar_shown()) << "g" << late;
+        }
+    }
+    // The page has been shown for a minute, so the deadline of the last step is long past.
+    for (const Kind kind : {Kind::deadline_timer, Kind::retry_timer}) {
+        EXPECT_TRUE(m.feed(kind).empty()) << name(kind) << ": " << describe(m.last);
+        EXPECT_TRUE(m.life.crashes().stall_bar_shown()) << name(kind);
+    }
+    EXPECT_EQ(m.life.phase(), Phase::showing);
 }
 
 }  // namespace
